In the animation windows, pressing Enter in a value or step edit always applies the text and moves on to the next control. There is no keyboard way to apply a value and keep typing in the same edit, nor to go back with Enter, which is tiresome when trying several values in a row.

Ctrl+Enter should apply the typed text and leave the focus in the edit, provided the edit is still enabled afterwards. Shift+Enter should apply it and go to the previous control. Plain Enter must keep working as it does today, and Enter must still not close the window.

MoveOnFromEdit is the one place where Enter has an effect in these windows. It takes the window with the focus, gives up unless IsEntryEdit accepts it, and then calls SetControlFocus on the result of GetNextDlgTabItem with FALSE as the last argument. That argument is fixed, so the focus always goes forward. Neither CmOk nor EvKeyDown passes anything on about Shift or Ctrl, so Enter, Shift+Enter and Ctrl+Enter all do the same thing.

This is awkward for what the windows are for. Somebody who wants to see an animation at 1, then 1.5, then 2 types the first value, presses Enter, and finds the focus on another control. Returning to the edit takes Shift+Tab or the mouse for every attempt. Going back from the step edit to the value has the same cost, although Shift already means backwards for Tab.

The existing comment states the important constraint: moving the focus is what gets the typed text applied. This class has no function here that applies an edit's text directly; that work probably sits in the derived windows' handlers for losing the focus. So Ctrl+Enter cannot simply skip the focus change, because then the text would stay in the edit without reaching the object. It has to leave the edit and come back, which uses the same route as plain Enter and asks nothing new of the derived windows.

The alternative would be a virtual apply function that each window overrides. It would be more explicit, but it would change the class declaration and every window derived from it, for a result that a short focus detour already gives. I prefer to keep the behaviour in MoveOnFromEdit, so that windows which register their edits through SetEntryEdits, such as the area and volume animation dialogs, get it without any change of their own.

The choice of action belongs in a small helper in the unnamed namespace, GetEnterAction, which reads Ctrl and Shift through GetKeyState and returns one of three values: GoForward, GoBack or Stay. GetKeyState is the right call because it reports the keys as they were for the message being handled, not as they are at this instant. Its top bit means that the key is down, so I test it with 0x8000. I still have to confirm that the platform headers declare it with VK_SHIFT and VK_CONTROL; including winuser.h directly makes the dependency plain. Ctrl takes precedence when both keys are held, since staying is the more specific request.

Reading the keys in MoveOnFromEdit, and not in the handlers, matters because Enter has two ways in. The IDOK command carries no modifier state, and the key, repeat count and flags given to EvKeyDown carry none either. If only EvKeyDown looked at Shift and Ctrl, the combinations would be lost whenever Enter arrives as the command. With the test in the shared function, both routes agree.

The detour for Ctrl+Enter needs some care in choosing where it goes. The obvious target is the next tab stop, but in a window with both edits that may well be the step edit. Visiting it and leaving it again would apply the step text too, and if that text shows a rounded step, applying it could change the step. So when the next stop is itself an entry edit, I look one stop further and use that one, unless it is null or the edit we started from. One further look is enough, because SetEntryEdits registers at most two edits. If the two edits are the only tab stops, the other edit is still used, because leaving the first one is what matters.

Take a window whose tab order is value edit, step edit, button, with 2.5 typed in the value edit. Today Ctrl+Enter gives the same result as Enter: the value edit loses the focus, 2.5 is applied, and the focus ends on the step edit. With the new behaviour the next stop is the step edit, the stop beyond it is the button, so the focus goes to the button, 2.5 is applied, and the focus returns to the value edit. The step edit is never entered.

For Shift+Enter, take the same window with the focus in the step edit and 0.1 typed there. At present the focus goes forward to the button. Afterwards GetNextDlgTabItem is called with TRUE, so 0.1 is applied and the focus goes back to the value edit. From the first tab stop the search should wrap round to the last one, just as Shift+Tab does, and I see no reason to treat that differently.

Applying a value can have consequences before the focus returns. A window may disable the edit in response, and giving the focus to a disabled control would leave the keyboard without a useful target. I therefore return to the edit only if ::IsWindowEnabled still says yes; otherwise the focus stays where the detour took it. The global function has to be named with the scope operator, since TWindow has a member of the same name without parameters. A window in which the edit is the sole tab stop gains nothing from Ctrl+Enter, because the search finds the edit itself, and plain Enter has that same limit now.

Plain Enter keeps its exact call: the same focus test, the same search with FALSE, and the same result of true. With the focus outside the entry edits, MoveOnFromEdit still returns false before any key is read, so Shift and Ctrl make no difference there, and CmOk still does not call the base handling. The multi-parameter dialog asks IsEntryEdit about the focused window; after Ctrl+Enter that answer is true again, which is right, since the user is still editing.

Tests should set the key state and send Enter both as IDOK and as a key message. They should pin down that Enter alone goes forward, that Shift+Enter goes back, and that Ctrl+Enter applies the text and ends in the same edit. Three more cases deserve a check: Ctrl with Shift behaves as Ctrl alone, the step edit receives no focus during the detour when a button follows it, and an edit disabled while its text is applied does not get the focus back.

@@ -2,7 +2,9 @@
  * Common behaviour of the animation windows: reaching the page they sit on, refreshing it, and
  * handling Enter in their edits. Page calls go through GetPage and do nothing when the parent is
  * not a page. Enter arrives either as the IDOK command or as a key message, and both end in
- * MoveOnFromEdit, which acts only on edits registered earlier through SetEntryEdits.
+ * MoveOnFromEdit, which acts only on edits registered earlier through SetEntryEdits. Enter alone
+ * goes to the next tab stop, Shift+Enter to the previous one, and Ctrl+Enter applies the text and
+ * comes back to the edit.
  */
 #include "ui/mvanimationwindow.h"
 
@@ -11,6 +13,7 @@
 #include "expressions/mvtoolbuttonicons.h"
 #include "platform/win/commctrl.h"
 #include "platform/win/winkeys.h"
+#include "platform/win/winuser.h"
 
 namespace {
 
@@ -21,6 +24,31 @@
 bool DrawsDirectly() {
     const TMVantaApp* application = TMVantaApp::GetApplicationObject();
     return application != nullptr && application->Preferences.PlottingMode == DirectPlotting;
+}
+
+// What Enter does in an entry edit. Each action applies the typed text.
+enum class EnterAction {
+    GoForward, // Enter alone: on to the next tab stop
+    GoBack,    // Shift+Enter: back to the previous tab stop
+    Stay,      // Ctrl+Enter, with or without Shift: the edit keeps the focus
+};
+
+// The state belongs to the message being handled, not to this instant, so a
+// key let go just after Enter still counts. The top bit means down.
+bool IsKeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+EnterAction GetEnterAction() {
+    if (IsKeyHeld(VK_CONTROL)) {
+        return EnterAction::Stay;
+    }
+    return IsKeyHeld(VK_SHIFT) ? EnterAction::GoBack : EnterAction::GoForward;
+}
+
+// The tab stop after the control, or the one before it.
+HWND FindTabStop(HWND dialog, HWND control, bool previous) {
+    return GetNextDlgTabItem(dialog, control, previous ? TRUE : FALSE);
 }
 
 } // namespace
@@ -76,6 +104,8 @@
     ::InvalidateRect(GetDlgItem(button), nullptr, TRUE);
 }
 
+// Either edit may be null. Enter, Shift+Enter and Ctrl+Enter act on these edits alone, and they
+// rely on the window applying an edit's text when the edit loses the focus.
 void mvanimationwindow::SetEntryEdits(TWindow* value, TWindow* step) {
     entryEdits_[0] = value;
     entryEdits_[1] = step;
@@ -97,20 +127,41 @@
     if (!IsEntryEdit(focus)) {
         return false;
     }
-    // Moving the focus is what gets the typed text applied; FALSE asks for the next tab stop
-    // rather than the previous one.
-    SetControlFocus(GetNextDlgTabItem(GetHandle(), focus, FALSE));
+    // Moving the focus is what gets the typed text applied, so even Ctrl+Enter has to leave the
+    // edit for a moment.
+    const EnterAction action = GetEnterAction();
+    if (action != EnterAction::Stay) {
+        SetControlFocus(FindTabStop(GetHandle(), focus, action == EnterAction::GoBack));
+        return true;
+    }
+    // The detour passes over the other entry edit where it can, since leaving that one would apply
+    // its text as well. There are only two entry edits, so one stop further is enough.
+    HWND detour = FindTabStop(GetHandle(), focus, false);
+    if (IsEntryEdit(detour)) {
+        const HWND beyond = FindTabStop(GetHandle(), detour, false);
+        if (beyond != nullptr && beyond != focus) {
+            detour = beyond;
+        }
+    }
+    SetControlFocus(detour);
+    // Applying the text may have disabled the edit; the focus then stays where the detour led.
+    if (::IsWindowEnabled(focus)) {
+        SetControlFocus(focus);
+    }
     return true;
 }
 
 // The base handling of IDOK is not called, so Enter does not close the window; with the focus
-// outside the entry edits nothing happens.
+// outside the entry edits nothing happens. The command does not tell whether Shift or Ctrl was
+// held, so MoveOnFromEdit asks for the keys itself.
 void mvanimationwindow::CmOk() {
     MoveOnFromEdit();
 }
 
 void mvanimationwindow::EvKeyDown(UINT key, UINT, UINT) {
     DefaultProcessing();
+    // The message names only the key itself; Shift and Ctrl are read in MoveOnFromEdit, so that
+    // both ways in behave alike.
     if (key == VK_RETURN) {
         MoveOnFromEdit();
     }
